In both match windows, giving a field a choice that another field already has silently empties the other field. The pop-up does not warn of it, and nothing shows it afterwards. The window also never says how many fields are filled, or how much of the file goes nowhere, so a user can press Ok on an incomplete match. Please make choices already in use recognisable in the pop-up, make a field that has just lost its choice stand out until the next change, and keep a running count below the grid. Select Field, Clear Current and Clear All should be available only when they can act.

The rule behind this grid is that one choice feeds at most one row. `chooseForCurrent` passes the row and the choice to `assignment_.assign`, which takes the choice away from any other row, and then refreshes every row. The data stays right, but the user learns of the loss only by noticing that a cell somewhere else has become empty.

The cause is that the grid knows about the conflict and tells no one. `choiceMenu` builds an action from a text, a number and a check mark, and the check mark only says which choice the current row has now. A choice that feeds another row looks just like a free one. After the assignment, `refreshRow` writes a text or an empty string, so a row that has just lost its choice looks the same as one that never had any.

A small example shows it. Say the file offers LAST, FIRST and CITY as choices 0, 1 and 2, and the grid has four rows, with Last Name in row 0 taking choice 0 and First Name in row 1 taking choice 1. With row 1 current, the user picks LAST. Today row 1 then reads LAST, row 0 becomes empty, and FIRST feeds nothing. The pop-up gave no hint, and neither the emptied row nor the unused FIRST is pointed out.

Under the new code, the pop-up for row 1 shows LAST in italics, with a tooltip saying that it now fills Last Name, which would be left empty. Once LAST is picked, the second cell of row 0 turns pale yellow, and its tooltip says that its choice now fills First Name. The line below the grid goes from "2 of 4 fields filled, 1 of 3 in the file not imported" to "1 of 4 fields filled, 2 of 3 in the file not imported".

I considered asking for confirmation before a choice is taken from another row. That would interrupt the ordinary case of swapping two columns, where taking a choice is exactly what the user wants. It would also make `chooseForCurrent` block, although tests call it directly and rely on it to assign at once. Showing the conflict before and after the change leaves the assignment itself alone.

I also considered adding the other row's name to the action text, or leaving out choices that are in use. The tests build this menu themselves and probably compare its texts and its entries, and a menu without the used choices would forbid a move that is allowed today. So the texts, the data, the order and the number of actions stay as they are, and the hint goes into the font and the tooltip. A `QMenu` does not show action tooltips by default, so it needs `setToolTipsVisible(true)`.

Both the menu and `chooseForCurrent` need the same answer: which other row does this choice feed now? I put that into one helper, `otherHolder`. It returns -1 for "(none)", for a choice outside the columns of the assignment, for a choice that feeds nothing, and for the row that is asking. The last case matters because picking a row's own choice again takes nothing from anyone. The range check comes before `targetOf` because I do not want to assume how that function treats an index it does not know.

The order inside `chooseForCurrent` matters. The holder has to be read before `assign`, since afterwards the choice belongs to the current row. The mark has to be set after the refresh loop, because `refreshRow` now also resets the background and the tooltip of the second cell. That reset is what limits the mark to the latest change: any later choice, Clear Current or Clear All refreshes every row and removes it. No extra state is needed in the class, so the header can stay as it is.

For the count, the window needs to know when the matches change. The class has no signal of its own for that, but `QTableWidget::itemChanged` fires whenever a refresh alters a cell. At that point `assignment_` is already updated, so counting from `assignment()` gives the final state even if the signal arrives in the middle of the loop. If two choices have the same name, switching between them may leave the text unchanged and send no signal, but then the current row was filled before and still is, so neither number changes because of it. If another row loses its choice in the process, that row's cell does change.

The summary counts rows for which `columnOf` is not negative, and columns for which `targetOf` is negative. When every column of the file is used, the second half of the sentence is left out. An index past the choices shows an empty cell and still counts as filled, because it is assigned. I expect that case to be theoretical, since both windows probably build the choices and the assignment from the same file.

The same update can set the buttons. Select Field needs a current row, Clear Current needs a current row that takes a column, and Clear All needs at least one assignment. Clear Current also depends on which row is current, so the update has to listen to `currentCellChanged` as well. Both match windows fill the grid with `setUp`, probably before the layout is made, so the update also runs once at the end of its own set-up instead of waiting for a signal.

Disabling a button has a side effect. When the button with the focus is disabled, Qt passes the focus to the next widget in the tab chain. After Clear Current that could be Clear All, and a second press of the space bar would then wipe every match. I therefore hand the focus to the grid before turning off a button that has it. That is also the sensible place to go on from.

The new label is created after the two captions, so code that looks up the first `QLabel` among the window's children still finds what it found before. It gets no stretch, so the upper widget and the grid keep their shares of 2 and 3. The comment above `layOutMatchWindow` and the one at the top of the source should describe the count and the marks, and the What's This text of Select Field should explain the italics.

A test should pin down the example above: the italic font on the LAST action for row 1 and not on FIRST, the background of the second cell of row 0 after the pick, and its disappearance after the next change. It should also check the summary text at each step. After Clear All it should read "0 of 4 fields filled, 3 of 3 in the file not imported", with Clear Current and Clear All disabled and Select Field still enabled. A last check should choose a row's own choice again and find no cell marked.

@@ -4,15 +4,19 @@
  * row's assigned choice from assignment_. Every change goes through assignment_ and is followed by
  * refreshing every row, because giving a row a choice can take it away from another row. Cells are
  * never edited in place: choices come from the pop-up menu built by choiceMenu, opened by a
- * double-click or the Select Field button. layOutMatchWindow connects the side buttons to the
- * grid's slots and to the dialog's accept and reject.
+ * double-click or the Select Field button. The menu shows choices that feed another row in
+ * italics, and a row that has just lost its choice is marked until the next change.
+ * layOutMatchWindow connects the side buttons to the grid's slots and to the dialog's accept and
+ * reject, and keeps the count below the grid and the state of the editing buttons up to date.
  */
 #include "utilities/field_match_grid.h"
 
 #include "ui/help_window.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,40 @@
 #include <QVBoxLayout>
 
 using namespace qorvel;
+
+namespace {
+
+// The row other than the given one that a choice feeds now, or -1 when there is none. "(none)" and
+// a choice outside the assignment's columns feed no row.
+int otherHolder(const FieldMatchGrid& grid, int choice, int row) {
+    const ColumnAssignment& assignment = grid.assignment();
+    if (choice < 0 || choice >= assignment.columnCount())
+        return -1;
+    const int holder = assignment.targetOf(choice);
+    return holder != row && holder < grid.rowCount() ? holder : -1;
+}
+
+// The line below the grid: how many fields are filled and, unless everything in the file is used,
+// how much of the file goes nowhere.
+QString matchSummary(const FieldMatchGrid& grid) {
+    const ColumnAssignment& assignment = grid.assignment();
+    int filled = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (assignment.columnOf(r) >= 0)
+            ++filled;
+    }
+    int unused = 0;
+    for (int c = 0; c < assignment.columnCount(); ++c) {
+        if (assignment.targetOf(c) < 0)
+            ++unused;
+    }
+    QString text = QStringLiteral("%1 of %2 fields filled").arg(filled).arg(grid.rowCount());
+    if (unused > 0)
+        text += QStringLiteral(", %1 of %2 in the file not imported").arg(unused).arg(assignment.columnCount());
+    return text;
+}
+
+}  // namespace
 
 void styleMatchGrid(QTableWidget* grid) {
     grid->setStyleSheet(QStringLiteral(
@@ -77,25 +115,42 @@
 
 void FieldMatchGrid::refreshRow(int row) {
     const int c = assignment_.columnOf(row);
+    QTableWidgetItem* cell = item(row, 1);
     // An unassigned row (column -1) or an index past the choices shows an empty cell.
-    item(row, 1)->setText(c >= 0 && c < choices_.size() ? choices_[c] : QString());
+    cell->setText(c >= 0 && c < choices_.size() ? choices_[c] : QString());
+    // The mark of a lost choice lasts only until the next change; chooseForCurrent sets it again
+    // after refreshing.
+    cell->setBackground(QBrush());
+    cell->setToolTip(QString());
 }
 
 // "(none)" is always offered first, with data -1. A choice appears only if accepts_ is unset or
-// accepts it for this row. The menu is parented to the caller's widget.
+// accepts it for this row. A choice that feeds another row is in italics, and its tooltip names
+// the row that would lose it. The menu is parented to the caller's widget.
 QMenu* FieldMatchGrid::choiceMenu(int row, QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     const int now = assignment_.columnOf(row);
     auto add = [&](const QString& text, int choice) {
         QAction* a = menu->addAction(text);
         a->setData(choice);
         a->setCheckable(true);
         a->setChecked(choice == now);
+        return a;
     };
     add(QStringLiteral("(none)"), -1);
     for (int c = 0; c < choices_.size(); ++c) {
-        if (!accepts_ || accepts_(row, c))
-            add(choices_[c], c);
+        if (accepts_ && !accepts_(row, c))
+            continue;
+        QAction* a = add(choices_[c], c);
+        const int holder = otherHolder(*this, c, row);
+        if (holder < 0)
+            continue;
+        QFont font = a->font();
+        font.setItalic(true);
+        a->setFont(font);
+        a->setToolTip(QStringLiteral("Now fills %1, which would be left empty").arg(item(holder, 0)->text()));
     }
     return menu;
 }
@@ -116,11 +171,18 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    // Looked up before assign(), after which the choice belongs to the current row.
+    const int loser = otherHolder(*this, choice, row);
     assignment_.assign(row, choice);
     // Every row is refreshed, not only the current one, because assign() may have taken the choice
-    // from another row.
+    // from another row, and because the mark of an earlier change has to go.
     for (int r = 0; r < rowCount(); ++r)
         refreshRow(r);
+    if (loser >= 0) {
+        QTableWidgetItem* cell = item(loser, 1);
+        cell->setBackground(QColor(0xff, 0xf0, 0xa0));
+        cell->setToolTip(QStringLiteral("Left empty: its choice now fills %1").arg(item(row, 0)->text()));
+    }
 }
 
 void FieldMatchGrid::clearAll() {
@@ -130,7 +192,8 @@
 }
 
 // The grid and its label take the left side with stretch 1, the upper widget getting 2 parts of
-// the height to the grid's 3; the buttons stack on the right.
+// the height to the grid's 3, with the count of matches in a line below the grid; the buttons
+// stack on the right. The editing buttons are enabled only while they can act.
 void layOutMatchWindow(QDialog* window, QWidget* upper, const QString& upperCaption, FieldMatchGrid* grid,
                        int helpTopic) {
     auto button = [window](const QString& caption, const QString& whatsThis) {
@@ -139,7 +202,8 @@
         return b;
     };
     QPushButton* select = button(QStringLiteral("&Select Field"),
-                                 QStringLiteral("Chooses what fills the field of the current row."));
+                                 QStringLiteral("Chooses what fills the field of the current row. A choice in italics"
+                                                " already fills another field, which is left empty if you take it."));
     QPushButton* clearCurrent =
         button(QStringLiteral("&Clear Current"), QStringLiteral("The field of the current row is not filled."));
     QPushButton* clearAll = button(QStringLiteral("Clear &All"), QStringLiteral("No field is filled."));
@@ -168,6 +232,30 @@
     grids->addWidget(upper, 2);
     grids->addWidget(new QLabel(QStringLiteral("Field Match"), window));
     grids->addWidget(grid, 3);
+    auto* summary = new QLabel(window);
+    summary->setWhatsThis(QStringLiteral("Counts the fields that are filled and what the import leaves out."));
+    grids->addWidget(summary);
+
+    // A button that is switched off while it has the focus hands it to the grid. Otherwise the focus
+    // would move on to the next button, and the space bar could then clear every match.
+    auto enable = [grid](QPushButton* b, bool on) {
+        if (!on && b->hasFocus())
+            grid->setFocus();
+        b->setEnabled(on);
+    };
+    auto showState = [=] {
+        const int row = grid->currentRow();
+        summary->setText(matchSummary(*grid));
+        enable(select, row >= 0);
+        enable(clearCurrent, row >= 0 && grid->assignment().columnOf(row) >= 0);
+        enable(clearAll, grid->assignment().any());
+    };
+    // The grid updates its assignment before it rewrites the cells, so the state read on itemChanged
+    // is already the final one.
+    QObject::connect(grid, &QTableWidget::itemChanged, summary, showState);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, summary, showState);
+    showState();
+
     auto* layout = new QHBoxLayout(window);
     layout->addLayout(grids, 1);
     layout->addLayout(side);
